In the message box tests, a box that stays open after the test's key press or click hangs the run forever, and the button table test dereferences a null pointer if the expected button is missing. Both should show up as ordinary test failures, so that the remaining tests still run.

ShowAndAct polls for the active modal QMessageBox, stops the poll timer and calls act once. If act does not close the box, nothing else will: the timer is stopped, and show is still inside the modal loop. The table test has a second weak spot. It compares standardButtons with a non-fatal EXPECT_EQ, then calls click on whatever box.button returns, and QMessageBox::button returns null for a standard button that the box does not have.

Take the row that presses Qt::Key_Escape on a Yes/No box and expects BoxAnswer::No. If Escape stopped working, keyClick would return with the box still open, and today the run would wait forever. With a time limit, the same row records a failure after ten seconds and the box is closed. Now take the row that presses QMessageBox::Cancel, and suppose the box only offers Ok. Today the standardButtons check fails and a null dereference follows. A fatal assertion on the button instead leaves the lambda, and the time limit then closes the box.

I want the limit in ShowAndAct, because any act can leave its box open. Checking isVisible right after act would be shorter, but some Qt platforms animate the button press for Escape, so a box that is about to close could be reported wrongly. A single-shot timer with the box as its context object avoids that, and Qt drops the callback if the box is destroyed first. I start it before act runs. The callback calls reject rather than close, since QMessageBox ignores a close request when it has no escape button.

After a forced close, show probably returns an answer that matches no button. That is harmless, because ADD_FAILURE has already marked the test as failed. Boxes that close normally should see no delay, as the limit only matters while the box exists. The existing expectations on title, icon, buttons and details stay as they are, and the rows of the table already exercise the normal path, so I see no need for a new case.

@@ -16,13 +16,22 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+// How long a box may stay open before its test fails.
+constexpr int kOpenLimitMs = 10000;
+
 // Shows `request` in a real box and lets `act` look at it and close it from inside its loop.
+// A box still open after kOpenLimitMs fails the test and is closed, so the run goes on.
 BoxAnswer ShowAndAct(const platform::BoxRequest& request,
                      const std::function<void(QMessageBox&)>& act) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll.stop();
+            // reject() works even on a box without an escape button, which ignores close().
+            QTimer::singleShot(kOpenLimitMs, box, [box] {
+                ADD_FAILURE() << "the box was still open after " << kOpenLimitMs << " ms";
+                box->reject();
+            });
             act(*box);
         }
     });
@@ -60,10 +69,13 @@
                 EXPECT_EQ(box.icon(), c.shownIcon);
                 EXPECT_EQ(box.standardButtons(), c.shownButtons);
                 EXPECT_EQ(box.detailedText(), "");
-                if (c.press == Qt::Key_Escape)
+                if (c.press == Qt::Key_Escape) {
                     QTest::keyClick(&box, Qt::Key_Escape);
-                else
-                    box.button(QMessageBox::StandardButton(c.press))->click();
+                    return;
+                }
+                auto* button = box.button(QMessageBox::StandardButton(c.press));
+                ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+                button->click();
             });
         EXPECT_EQ(answer, c.answer);
     }
